The two mask tests each set up the viewport, the mask and the drawing pass by hand, and only the first checks where the bars lie. The opacity test therefore never shows that a mask was drawn, although its result means little without one. The table of cases also lists negative bar heights that the loop has to turn into zero. Remove the repeated setup, let the table state the rows that are really expected, and have the opacity test confirm its bars in size and colour. Keep every existing case and check.

Both tests in this file begin the same way: they call `Start`, set "Mask Color" on `hud` and take the pixels from `Draw`. The first also sets "Aspect" for each row of its table. The opacity test does not, so its bars depend on whatever value the property holds after `Start`. That is probably the 2.35 that the first table row calls the default mask, but the test itself does not say so.

The larger weakness is in what the opacity test proves. It is about a translucent mask leaving the picture opaque, yet it goes straight from drawing to counting translucent pixels. If the mask were missing altogether, an untouched opaque background would satisfy that count just as well. The code that could rule this out exists, but it sits inside the loop of the first test, where it is tied to the fields of `c`.

The table has a smaller awkwardness. Its `bar` column holds the raw formula result, so two rows carry -420 and -10, and the loop then computes `c.bar > 0 ? c.bar : 0` before building any box. A viewport cannot show -420 rows of mask. The expected number there is 0, and a reader should find it in the table without having to apply the loop's clamp first.

I turn `Mask` from an alias of `HudScene` into a small fixture derived from it. `DrawMask` takes the size, the aspect and the colour, sets both properties and returns the pass. `ExpectBars` holds the three boxes and the three `CountNotColored` checks. Members suit this better than free functions, because both need what the fixture already owns: `hud` for the properties, and `w` and `h`, which `HudScene` declares as the viewport's size. Test names stay as they are, since the fixture keeps the name `Mask`.

I could build the boxes from `pixels.Width()` and `pixels.Height()` instead. However, the present checks measure against the size the test asked for, not the size that came back, and `w` and `h` keep that meaning as long as `Start` records its arguments there, as it probably does. Another option is to compute the expected bar from the formula inside the helper. That would repeat the calculation the tests are meant to check, so the hand-worked numbers stay in the table.

For the row with a 1920 by 1080 viewport and aspect 1.0, the present loop reads -420 and clamps it to 0. The bottom box then runs from row 0 to row -1, the top box from row 1080 to row 1079, and the picture box from row 0 to row 1079. With 0 written in the table, `ExpectBars` builds exactly those three boxes. `Box` counts as empty when its top is below its bottom, so the two bar checks find nothing and the picture check covers the whole viewport. The raw values are still worth having, so the trailing comments of those two rows give them as -840 / 2 and -21.28 / 2.

For the opacity test I pass 2.35 explicitly along with black at alpha 0.75. In a 320 by 240 viewport the picture is 320 / 2.35, or about 136.17 rows high, which leaves 103.83 rows. Half of that is 51.9, and cut toward zero it is 51. Today the test would accept a pass with no bars at all. With the new call it expects rows 0 to 50 and rows 189 to 239 in the mask colour, and plain background in rows 51 to 188. The count of translucent pixels follows as before.

The colour in that test also changes form, from the literal text "0,0,0,0.75" to a `Color` whose `Text` supplies the property value. That is the route the table's colours already take, and the same object then gives `Over` its components, so the mask that is set and the mask that is expected cannot drift apart. The bar checks keep their tolerance of 1, and the picture check keeps its default.

The tests should still pin down the cut rather than rounding, the absence of bars when the viewport is already wide enough, and the full width of each bar. All of that stays, because the cases remain and the boxes still span columns 0 to `w - 1`. A failure now points at a line inside `ExpectBars`, but `SCOPED_TRACE` still gives the size and aspect for the table, and each message still prints its box.

@@ -19,7 +19,28 @@
     return text;
 }
 
-using Mask = HudScene;
+class Mask : public HudScene {
+protected:
+    // A pass over a viewport of this size with the mask set so.
+    Framebuffer DrawMask(int width, int height, double aspect, const Color& color) {
+        Start(width, height);
+        Set(*hud, "Aspect", Number(aspect));
+        Set(*hud, "Mask Color", color.Text());
+        return Draw();
+    }
+
+    // A bar of this many rows in the mask's colour along the bottom and along the top, each as
+    // wide as the viewport, and only the background between them.
+    void ExpectBars(const Framebuffer& pixels, int bar, const Color& color) {
+        const Rgba mask = Over(Background(), color.r, color.g, color.b, color.a);
+        const Box bottom{0, 0, w - 1, bar - 1};
+        const Box picture{0, bar, w - 1, h - 1 - bar};
+        const Box top{0, h - bar, w - 1, h - 1};
+        EXPECT_EQ(CountNotColored(pixels, bottom, mask, 1), 0) << bottom;
+        EXPECT_EQ(CountNotColored(pixels, top, mask, 1), 0) << top;
+        EXPECT_EQ(CountNotColored(pixels, picture, Background()), 0) << picture;
+    }
+};
 
 TEST_F(Mask, BarsCoverTheRowsAboveAndBelowThePictureInTheMaskColour) {
     const Color opaqueGreen{0.1, 0.9, 0.3, 1.0};
@@ -27,7 +48,7 @@
         int w, h;
         double aspect;
         Color color;
-        // Rows of one bar: bar = (h - w / aspect) / 2, cut toward zero; 0 or less shows none.
+        // Rows of one bar: (h - w / aspect) / 2, cut toward zero, and 0 where that is negative.
         int bar;
     } cases[] = {
         {1920, 1080, 2.35, {0.0, 0.0, 0.0, 0.75}, 131}, // the default mask: 262.98 / 2
@@ -36,35 +57,23 @@
         {1001, 500, 2.5, opaqueGreen, 49},              // 99.6 / 2: cut, not rounded
         {1920, 1080, 3.0, {1.0, 1.0, 1.0, 0.3}, 220},   // the widest "Aspect" allows
         {1920, 1080, 16.0 / 9.0, opaqueGreen, 0},       // exactly the viewport's shape
-        {1920, 1080, 1.0, opaqueGreen, -420},           // wider than "Aspect" asks
-        {2400, 1000, 2.35, opaqueGreen, -10},
+        {1920, 1080, 1.0, opaqueGreen, 0},              // wider than "Aspect" asks: -840 / 2
+        {2400, 1000, 2.35, opaqueGreen, 0},             // -21.28 / 2
         {1000, 1000, 1.0, opaqueGreen, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " aspect " +
                      Number(c.aspect));
-        Start(c.w, c.h);
-        Set(*hud, "Aspect", Number(c.aspect));
-        Set(*hud, "Mask Color", c.color.Text());
-        const Framebuffer pixels = Draw();
-
-        const int bar = c.bar > 0 ? c.bar : 0;
-        const Rgba mask = Over(Background(), c.color.r, c.color.g, c.color.b, c.color.a);
-        const Box bottom{0, 0, c.w - 1, bar - 1};
-        const Box picture{0, bar, c.w - 1, c.h - 1 - bar};
-        const Box top{0, c.h - bar, c.w - 1, c.h - 1};
-        EXPECT_EQ(CountNotColored(pixels, bottom, mask, 1), 0) << bottom;
-        EXPECT_EQ(CountNotColored(pixels, top, mask, 1), 0) << top;
-        EXPECT_EQ(CountNotColored(pixels, picture, Background()), 0) << picture;
+        ExpectBars(DrawMask(c.w, c.h, c.aspect, c.color), c.bar, c.color);
     }
 }
 
 // A viewer shows colour only, so the image of a pass is opaque everywhere, translucent mask
 // or not.
 TEST_F(Mask, ThePictureStaysOpaqueUnderTheMask) {
-    Start(320, 240);
-    Set(*hud, "Mask Color", "0,0,0,0.75");
-    const Framebuffer pixels = Draw();
+    const Color translucentBlack{0.0, 0.0, 0.0, 0.75};
+    const Framebuffer pixels = DrawMask(320, 240, 2.35, translucentBlack);
+    ExpectBars(pixels, 51, translucentBlack); // 103.83 / 2
     int translucent = 0;
     for (int y = 0; y < pixels.Height(); ++y) {
         for (int x = 0; x < pixels.Width(); ++x) {
